FromUtf8 promises that a byte which starts no valid UTF-8 sequence becomes the replacement character. Bytes F5 to FF never start one, yet when two continuation bytes follow, the three are usually read together as one ordinary character: F5 80 80 comes out as U+5000. Damaged or wrongly encoded input thus turns into plausible but false text instead of being marked as broken. Each byte from F5 to FF should become a replacement character, and the bytes behind it should be tried afresh. Valid UTF-8 and the other malformed input must convert exactly as today.

The fault is in how FromUtf8 derives length from lead. The conditional chain tests for a value below 0x80 first, then for 0xF0 to 0xF4, and then simply for lead >= 0xE0. That third test is meant for the three-byte leads E0 to EF, but it has no upper bound. Anything above 0xF4 fails the four-byte test and falls into the three-byte branch, so F5 to FF get length 3 instead of 0.

Nothing further down catches this reliably. The code for length 3 starts as lead & 0x0F, which discards exactly the bit that distinguishes F5 from E5. The loop checks only the continuation bytes, and the final check for length 3 rejects only codes below 0x800 and surrogates. For leads F5 to FF the low four bits are 5 to 15, so the result is always at least 0x5000 and the overlong test never fires. Only FD followed by a byte from A0 to BF is rejected, because it happens to land in the surrogate range.

Take F5 80 80. At present length is 3 and code starts at 5; the two continuation bytes contribute zeros, so code ends at 0x5000. It passes the final check, one unit U+5000 is appended and i advances by 3. With the new classification F5 has length 0, so valid is false at once, the replacement character is appended and i advances by 1. The two 80 bytes are then leads in their own right, also with length 0, and the result is three replacement characters.

A longer input such as F8 88 80 80 80 shows the same thing. Today F8 88 80 becomes U+8200 and the two remaining bytes become replacement characters. Afterwards all five bytes are replaced. That agrees with the declaration of FromUtf8, which says that a byte that starts no valid sequence becomes the replacement character.

The smallest cure would be to add an upper bound to the third test. It would work, but knowledge of each sequence form would stay spread over three places: the length chain, the mask chain and the final range check. Those places have to agree, and the present fault is a lead that the first one classifies wrongly and the other two then accept. I prefer one small function, readStart, that gives each length a range of lead bytes closed at both ends and returns 0 for everything else.

readStart returns a SequenceStart holding the length, the bits that the lead byte contributes and the smallest code that needs that length. The last value replaces the separate comparisons with 0x800 and 0x10000. For one-byte sequences it is 0 and for two-byte sequences 0x80; since C2 is the first accepted two-byte lead and already gives at least 0x80, neither of those lengths can newly fail the check. The surrogate test and the upper limit 0x10FFFF can apply to every length, because codes from one or two bytes stay far below both.

Valid text therefore keeps its result. E2 82 AC still has length 3 and starts with the bits 2; the continuation bytes bring the code to 0x20AC, which is above 0x800, outside the surrogates and below the limit. The previously rejected forms stay rejected as well: E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000, above the limit. C0 and C1 keep length 0, as do stray bytes from 80 to BF.

The bounds check stays before the loop, so a sequence cut off by the end of the input is still never read past it. I make length a std::size_t, since it is only compared with and added to sizes and indexes; the loop counter takes the same type and the casts around both are no longer needed. Skipping one byte after a failure remains the rule, and I extend the comment on it with the F5 case, because that is where the number of replacement characters may surprise somebody.

The visible difference for a caller is confined to input with a lead from F5 to FF followed by two continuation bytes. Such a lead followed by something else, for instance F5 41, already fails the bounds check or the continuation test and gives one replacement character and then "A", and it continues to do so. FromUtf8 keeps its signature, so no caller has to be adapted.

A test should pin F5 80 80 and FF BF BF to three replacement characters each; the second currently yields the single unit U+FFFF. It should also keep the neighbours on both sides of the boundary: EF BF BD must still decode to U+FFFD as one character, and F4 8F BF BF must still give the surrogate pair for 0x10FFFF. With E2 82 41 beside them, the one-byte recovery after a failure is covered too.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceStart
+{
+    // Bytes in the sequence, the first one included; 0 when the byte starts none.
+    std::size_t length;
+    // The top bits of the code, which the first byte holds.
+    char32_t bits;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    char32_t lowest;
+};
+
+// Each length has its own range of first bytes, closed at both ends. The bytes outside them start
+// nothing: 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to
+// FF occur in no character of Unicode.
+SequenceStart readStart(char32_t lead)
+{
+    if (lead <= 0x7F)
+        return {1, lead, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, lead & 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead & 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead & 0x07, 0x10000};
+    return {0, 0, 0};
+}
 
 // Writes one to four bytes by the size of the code, six bits in each byte after the first: 0x20AC
 // becomes E2 82 AC. Surrogates must be replaced beforehand, as ToUtf8 does.
@@ -53,30 +80,23 @@
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
         // range tests.
         const auto lead = static_cast<unsigned char>(Bytes[i]);
-        const int length = lead < 0x80                    ? 1
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                           : lead >= 0xE0                 ? 3
-                           : lead >= 0xC2 && lead < 0xE0  ? 2
-                                                          : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        const SequenceStart start = readStart(lead);
+        char32_t code = start.bits;
         // Checked before the loop, so a sequence cut off by the end of the input is never read
         // past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= Bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(Bytes[i + static_cast<std::size_t>(k)]);
+        bool valid = start.length > 0 && i + start.length <= Bytes.size();
+        for (std::size_t k = 1; valid && k < start.length; ++k) {
+            const auto next = static_cast<unsigned char>(Bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and codes beyond Unicode are no characters.
-        valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
+        valid = valid && code >= start.lowest && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code < 0xE000);
         appendUtf16(text, valid ? code : Replacement);
         // After a failure only one byte is skipped, so the bytes behind it are tried afresh: E2 82
-        // 41 yields two replacement characters and then "A".
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        // 41 yields two replacement characters and then "A", and F5 80 80 yields three of them.
+        i += valid ? start.length : 1;
     }
     return text;
 }
